A storyboard scene whose bgm name does not match a file exactly under the storyboard's folder plays in silence. This happens when the name is written from the content root, such as "chars/hero/music/ending.mp3", or when the music was converted and only the extension differs.

When the named file is missing, look for it under the storyboard's folder with its leading folders left out, and then under the same name as .ogg, .mp3, .wav or .mid. A file that exists as written must still win. If nothing is found, the music callback must get the same path as today.

MusicStart builds exactly one path for a scene's music. It joins sb->folder and s.bgm with PathJoin and hands the result to sb->musicPlay. It never asks whether that file exists, and it ignores what the callback returns. If the name is slightly off, the callback gets a path to a missing file, musicOn is set anyway, and the scene probably runs in silence.

Two kinds of mismatch are worth handling, because in both the music is present and only its name is off. In the first, bgm is written from the content root and so repeats folders that sb->folder already contains. In the second, the music has been converted to another format while the definition still carries the old extension. Both can be settled from the folder and the name alone.

Take a storyboard whose folder is "chars/hero/" and whose bgm is "chars/hero/music/ending.mp3", with the file really at chars/hero/music/ending.mp3. Today the callback receives "chars/hero/chars/hero/music/ending.mp3", which does not exist. With the lookup, the full name is tried first and missed, then "hero/music/ending.mp3" is missed, and then "music/ending.mp3" is found. The callback receives "chars/hero/music/ending.mp3".

The second example is a bgm of "intro.mp3" where the folder holds only intro.ogg. Today the callback gets the folder followed by "intro.mp3". With the lookup, that name is missed, it has no leading folder to drop, and the first replacement extension gives "intro.ogg". That file exists, so its path is what the callback receives.

The order of the search matters more than its breadth. The name as written goes first, so a definition that is correct today resolves on the first check and passes the same path as before. The shorter forms of the written name come next, still with the written extension. Only then do I try the other extensions, each again with the full name before its shorter forms. A file of the named format is therefore always preferred over a converted one.

I drop leading folders one at a time instead of jumping straight to the last component. PathBaseName from the utility header would give me the last component at once, but then "chars/hero/music/ending.mp3" would only be looked for directly beside the definition, and the copy in the music subfolder would be missed. Stepping through the name covers both places. The step splits on either slash, because content may be written with backslashes.

When the search finds nothing, I want today's behaviour untouched. MusicPath therefore fills path with the plain join first, searches into a separate buffer, and copies the result over only on a hit. The callback is still called with the folder and the name as written, and musicOn is still set. A test that records callback paths for music that does not exist should see no difference, unless a matching file happens to lie nearby.

The two existing refusals also stay where they are. PathIsConfined is still asked about s.bgm before anything else, and a name whose plain join does not fit is still not played, even if a shorter form would fit. Every candidate goes through PathIsConfined as well. That has a practical use for a name like "music//ending.mp3": dropping the first folder leaves "/ending.mp3", which is not a relative name and is skipped, and the next step reaches "ending.mp3".

The extension needs some care. I only look for a dot in the last component, so a name like "music.old/ending" is not cut inside its folder. If the last component has no dot, or starts with its only dot, the whole name counts as the stem and the new extension is appended. A title such as "track 01. Dawn" does lose the text after its dot when other extensions are tried, but that happens only after the name as written has been missed. A name that ends in a slash names no file, so no extension is added to it.

The buffer for a renamed candidate follows from kSceneBgmSize. That constant is 128, so a music name has at most 127 characters. Each extension has 4 characters, so the longest candidate needs 132 bytes with its terminator, and kMusicNameSize is 136. Nothing can be cut there, so the copy and the append do not need their results checked.

The cost is a handful of file checks, and they happen when a scene's music starts, not on each tick. A name with one folder that matches nothing costs ten checks: two forms for the written name and two for each of the four extensions. One of those extensions may repeat the written one, but a special case to skip it would add more code than it saves. When no play callback is set, MusicStart returns before any lookup.

One alternative is to do this while the definition is read, or inside the playback callback. The reader would have to store a resolved path in Scene, whose bgm field is too small for a full path. The callback is supplied by the caller, and the menus pass BgmMainFilePlay, which receives a finished path and cannot tell the storyboard's folder from the name. MusicStart has both pieces, so the lookup belongs there.

There is one thing I still have to check: which formats the game's music player accepts. The header says only that the callback plays a file, so .ogg, .mp3, .wav and .mid is my choice of common formats. If one of them turns out to be unsupported, the scene is no worse off than today, since the file it names is missing in any case. The unsupported entry would still have to go, because it could hide a playable file later in the list.

Tests should create small files in a temporary folder and record the path that the play callback receives. The cases to pin down are the file as written next to a converted copy, where the written one wins, a root-relative name resolved in a subfolder, a name with only an .ogg present, and a name with no match at all, which must yield the plain joined path. A name that leaves the folder should still produce no call. It is also worth checking a dot in a folder name with no extension on the file, because that is where the stem is easiest to get wrong.

@@ -1,8 +1,11 @@
 // Playing a storyboard: scene by scene, one tick at a time, with each
-// scene's music, layers, background, fades and window.
+// scene's music, layers, background, fades and window. Music that is not
+// where its scene names it is looked for under the storyboard's folder.
 #include "lib/cutscene.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "lib/anim-lib.h"
 #include "lib/array.h"
@@ -14,6 +17,12 @@
 
 namespace {
 
+// Tried in this order, in place of the written extension, when a scene's
+// music is not found under its own name.
+constexpr const char* kMusicExtensions[] = {".ogg", ".mp3", ".wav", ".mid"};
+// A music name with any of these extensions added to it.
+constexpr size_t kMusicNameSize = size_t{kSceneBgmSize} + 8;
+
 Scene* SceneAt(Storyboard* sb, int32_t index) { return ArrayOf<Scene>::Get(sb->scenes, 0, index); }
 
 int32_t Saturated(int32_t v) { return v < INT32_MAX ? v + 1 : v; }
@@ -21,6 +30,27 @@
 bool IsLast(const Storyboard* sb) { return sb->sceneNo >= sb->sceneCount - 1; }
 
 bool Ended(const Scene& s, int32_t time) { return s.endTime != -1 && time >= s.endTime; }
+
+// What follows the first folder of name, or null when name has no folder.
+const char* MusicTail(const char* name) {
+  const char* separator = std::strpbrk(name, "/\\");
+  return separator ? separator + 1 : nullptr;
+}
+
+// The last component of name: empty when name ends in a separator.
+const char* MusicBase(const char* name) {
+  while (const char* tail = MusicTail(name)) name = tail;
+  return name;
+}
+
+// The length of name without its extension. A dot in a folder's name, or
+// one that begins the last component, starts no extension.
+size_t MusicStemLength(const char* name) {
+  const char* base = MusicBase(name);
+  const char* dot = std::strrchr(base, '.');
+  if (!dot || dot == base) return std::strlen(name);
+  return static_cast<size_t>(dot - name);
+}
 
 void MusicStop(Storyboard* sb) {
   if (!sb->musicStop || !sb->musicOn) return;
@@ -28,13 +58,47 @@
   sb->musicOn = 0;
 }
 
-// The scene's music: "folder" + bgm. A name that would leave the folder or
-// does not fit the path is not played.
+// Looks under folder for name as it stands, then with its leading folders
+// left out one by one: a name written from the content root repeats folders
+// that folder already has. path holds the file when true is returned.
+bool MusicSearch(char* path, const char* folder, const char* name) {
+  for (const char* tail = name; tail; tail = MusicTail(tail)) {
+    if (tail[0] && PathIsConfined(tail) && PathJoin(path, folder, tail) && FileExists(path)) return true;
+  }
+  return false;
+}
+
+// The file for bgm: under its own extension first, then under the others.
+bool MusicFind(char* path, const char* folder, const char* bgm) {
+  if (MusicSearch(path, folder, bgm)) return true;
+  if (!MusicBase(bgm)[0]) return false;
+  const size_t stem = MusicStemLength(bgm);
+  for (const char* extension : kMusicExtensions) {
+    char name[kMusicNameSize];
+    StrCopy(name, sizeof(name), bgm);
+    name[stem] = '\0';
+    StrAppend(name, sizeof(name), extension);
+    if (MusicSearch(path, folder, name)) return true;
+  }
+  return false;
+}
+
+// The path to play for bgm: the file found, or "folder" + bgm when there is
+// none. False when "folder" + bgm does not fit.
+bool MusicPath(char* path, const char* folder, const char* bgm) {
+  if (!PathJoin(path, folder, bgm)) return false;
+  char found[kPathMax];
+  if (MusicFind(found, folder, bgm)) StrCopy(path, kPathMax, found);
+  return true;
+}
+
+// The scene's music, from the path MusicPath gives for bgm. A name that
+// would leave the folder or does not fit the path is not played.
 void MusicStart(Storyboard* sb, const Scene& s) {
   if (s.bgmGiven) MusicStop(sb);
   if (!sb->musicPlay || !s.bgm[0]) return;
   char path[kPathMax];
-  if (!PathIsConfined(s.bgm) || !PathJoin(path, sb->folder, s.bgm)) return;
+  if (!PathIsConfined(s.bgm) || !MusicPath(path, sb->folder, s.bgm)) return;
   sb->musicPlay(path, s.bgmLoop);
   sb->musicOn = 1;
 }
